When the bright limb points to the side or diagonally, the word that names the lit side is often painted over the mark, and a wide word at the side also runs into the disc. It is kept within the square, but nothing keeps it off the drawing, so it can hide the thing it labels. The word should stay clear of the disc and the mark whenever there is room further out, above, below or to the side. Words that already stand clear should stay where they are, and the word should keep the painter's font.

The word is placed in two steps today. `paint_word` pushes the centre of the text box outward from `point` along `direction`, by half the box's width and height. It then clamps the left and top edges so that the box lies within `square`. Neither step knows where the disc or the mark is.

The clamp is the larger problem. `point` lies `mark_far + word_gap`, or 1.2 radii, from the centre, and the space between that point and the side of the square is small. A box that is wider than this space is pushed back inwards, across the mark and on towards the disc. The word is drawn with the pen `mark`, the same colour that fills the triangle, so letters on top of the triangle merge with it.

Here is an example: a square from (0, 0) to (200, 200), a disc radius of 58, a word box of 60 by 16 and a limb direction of 90, which is to the left. `point` is at x = 30.4, so the box would start at x = -29.6, and the clamp moves it to 0. The box then spans x from 0 to 60 and y from 92 to 108. The mark spans x from about 32.1 to 37.9 and the disc starts at x = 42, so the box covers the whole mark and 18 pixels of the disc.

The second problem appears on diagonals, even for boxes that need no clamping. The comment says that the near side of the box touches `point`, but this holds only for upright and level directions. At 45 degrees, half the width and half the height are each multiplied by about 0.71, so the nearest corner of the box ends up closer to the disc than `point`. With the same 60 by 16 box, that corner is about 61.6 pixels from the centre, while the mark ends at 67.86.

I want to keep the present position as the first choice and move the box only when it comes too close. The word therefore stays put wherever the drawing is already fine. With direction 0 in the same square, the box spans x from 70 to 130 and its bottom is at 30.4, which is 69.6 pixels from the centre. That is clear, so the result is the same before and after.

When the box is too close, I move it along one axis, outward on the side that `direction` points to. The distance follows from the circle: if the nearest point of the box is a horizontal distance `gap.width()` from the centre, the box has to be at least `sqrt(clearance² - gap.width()²)` above or below it. The sideways move uses the same formula with the axes swapped. Both candidates go through `kept_inside`, because a sideways move in particular can leave the square, and then through `is_clear`. If both pass, the shorter move wins, so the word stays as near the mark as it can.

For the first example, the horizontal gap is 40 and the clearance is 69.6, so the box has to be about 56.96 above the centre. Its bottom lands at y = 43.04 and its top at 27.04, well inside the square. The sideways candidate would start at -29.6, is clamped back to 0 and fails the check, so the upper position is used. The diagonal example also has a horizontal gap of 40 after clamping, and it ends in the same box.

I considered shrinking the font until the word fits beside the mark. `paint_phase` is documented to use the painter's font, and in the example the word would have to go from 60 pixels to about 30, which is half its size. Drawing a filled background behind the word would make it readable but would still hide the mark. Moving the box solves the actual problem and leaves the text size alone.

The check and the move need slightly different radii. A box that fits exactly beside the mark has its edge at 1.2 radii, and rounding can put it a hair inside that. If the check used 1.2 as well, the formula would then lift the box by half its height for no reason. I therefore let the check pass from `word_reach`, 1.185 radii, and move to `word_distance`, 1.2 radii. The far corners of the mark lie at about 1.1715 radii, which is below `word_reach`, and a `static_assert` in `paint_mark` keeps that true if someone changes the mark's proportions.

Rounding matters in one more place. For a level limb the vertical part of `direction` should be zero, but sine and cosine of a converted angle leave a tiny remainder of either sign. Without care, a wide word might go above the disc at 90 and below it at 270. A small threshold, `level`, makes both cases go above. Just past level, a wide word changes from above to below, which I accept because the mark itself still shows the exact direction.

A box may be too large for either move, for instance with a very large font in a small square. Then `clear_box` returns the clamped position that is used today. I prefer this to letting the word leave the square, where it would probably be cut off or run into something else.

`paint_word` now needs the disc's radius, and it can work out `point` from that, so `paint_phase` passes `radius` instead of the anchor. The signature of `paint_phase` does not change. `crescentview.cpp` calls it with the painter, the square, the phase and the word, and that call works as before; only the position of the word can differ.

A test can paint the same phase twice into an image, once with an empty word and once with a real one, and require that the pixels within 1.17 radii of the centre are identical. Directions 90, 270 and 45 with a word wider than the side margin cover the cases that fail now. For 90 and 270 the word should also appear in the upper half both times. A short word at direction 0 should keep its position, centred above the mark. The test should take the box size from the font metrics, because fonts differ between machines.

@@ -21,6 +21,9 @@
 constexpr double mark_far = 1.17;
 constexpr double mark_half_width = 0.06;
 constexpr double word_gap = 0.03;
+constexpr double word_distance = mark_far + word_gap;  // of the word's box from the disc's centre
+constexpr double word_reach = mark_far + word_gap / 2; // a box that comes nearer than this is moved
+constexpr double level = 1e-9; // a part of a unit vector up to this is only rounding
 
 constexpr double half_turn = 180; // [deg]
 
@@ -29,6 +32,31 @@
     // Direction 0 gives (0, -1), up in a y-down view, and 90 gives (-1, 0), to the left. This
     // matches the zenith angle, which turns from the zenith towards the left.
     return {-std::sin(direction * radians_per_degree), -std::cos(direction * radians_per_degree)};
+}
+
+/// `box` moved into `square`; one that is too large starts at the left or top edge.
+QRectF kept_inside(QRectF box, const QRectF& square) {
+    box.moveLeft(
+        std::clamp(box.left(), square.left(), std::max(square.left(), square.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), square.top(), std::max(square.top(), square.bottom() - box.height())));
+    return box;
+}
+
+/// How far the range from `low` to `high` is from 0; 0 if it contains it.
+double gap_to_zero(double low, double high) {
+    return std::max({low, -high, 0.0});
+}
+
+/// How far the nearest point of `box` is from `centre`, sideways and up or down.
+QSizeF gap_between(const QPointF& centre, const QRectF& box) {
+    return {gap_to_zero(box.left() - centre.x(), box.right() - centre.x()),
+            gap_to_zero(box.top() - centre.y(), box.bottom() - centre.y())};
+}
+
+/// Whether `box` covers neither the disc nor the mark, wherever the mark is.
+bool is_clear(const QRectF& box, const QPointF& centre, double radius) {
+    const QSizeF gap = gap_between(centre, box);
+    return std::hypot(gap.width(), gap.height()) >= radius * word_reach;
 }
 
 void paint_disc(QPainter& painter, const DrawnPhase& phase, double limb) {
@@ -54,22 +82,57 @@
     // `across` is `direction` turned a quarter turn. The triangle's two far corners lie on either
     // side of the axis, mark_half_width away from it.
     const QPointF across(direction.y(), -direction.x());
+    static_assert(mark_far * mark_far + mark_half_width * mark_half_width < word_reach * word_reach,
+                  "a word that is clear of the disc must be clear of the mark too");
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark);
     painter.drawPolygon(QPolygonF{direction * mark_near, direction * mark_far + across * mark_half_width,
                                   direction * mark_far - across * mark_half_width});
 }
 
-/// The word with its box just outside `point`, within `square`.
-void paint_word(QPainter& painter, const QRectF& square, const QPointF& point, const QPointF& direction,
+/// `wanted` if it is clear of the disc and the mark. Otherwise it is moved outward along one axis, the
+/// shorter way of the two; it stays if `square` has no room for either.
+QRectF clear_box(const QRectF& wanted, const QRectF& square, double radius, const QPointF& direction) {
+    const QPointF centre = square.center();
+    if (is_clear(wanted, centre, radius))
+        return wanted;
+    // Both gaps are below word_reach radii here, so the roots are real.
+    const QSizeF gap = gap_between(centre, wanted);
+    const double clearance = radius * word_distance;
+    const double rise = std::sqrt(clearance * clearance - gap.width() * gap.width());
+    const double run = std::sqrt(clearance * clearance - gap.height() * gap.height());
+    // A level limb has its word above, on the left as on the right.
+    QRectF upright = wanted;
+    if (direction.y() > level)
+        upright.moveTop(centre.y() + rise);
+    else
+        upright.moveBottom(centre.y() - rise);
+    QRectF sideways = wanted;
+    if (direction.x() > level)
+        sideways.moveLeft(centre.x() + run);
+    else
+        sideways.moveRight(centre.x() - run);
+    // The square may push a box back over the disc, so each one is tested again.
+    upright = kept_inside(upright, square);
+    sideways = kept_inside(sideways, square);
+    const bool sideways_clear = is_clear(sideways, centre, radius);
+    const bool upright_shorter =
+        std::fabs(upright.top() - wanted.top()) <= std::fabs(sideways.left() - wanted.left());
+    if (is_clear(upright, centre, radius) && (upright_shorter || !sideways_clear))
+        return upright;
+    return sideways_clear ? sideways : wanted;
+}
+
+/// The word with its box outside the mark, within `square`. `radius` is the disc's.
+void paint_word(QPainter& painter, const QRectF& square, double radius, const QPointF& direction,
                 const QString& word) {
+    const QPointF point = square.center() + direction * radius * word_distance;
     QRectF box(QPointF(), QSizeF(painter.fontMetrics().size(0, word)));
-    // The centre is pushed outward by half the box along `direction`, so the box's near side
-    // touches `point`. With direction (0, -1), the box sits centred and just above it.
+    // The centre is pushed outward by half the box along `direction`. With direction (0, -1), the
+    // box sits centred and just above `point`. On a diagonal one corner comes nearer to the disc
+    // than `point`, and clear_box makes up for that.
     box.moveCenter(point + QPointF(direction.x() * box.width() / 2, direction.y() * box.height() / 2));
-    box.moveLeft(
-        std::clamp(box.left(), square.left(), std::max(square.left(), square.right() - box.width())));
-    box.moveTop(std::clamp(box.top(), square.top(), std::max(square.top(), square.bottom() - box.height())));
+    box = clear_box(kept_inside(box, square), square, radius, direction);
     painter.setPen(mark);
     painter.drawText(box, Qt::AlignCenter, word);
 }
@@ -115,11 +178,10 @@
     painter.scale(radius, radius);
     paint_disc(painter, phase, limb);
     paint_mark(painter, direction);
-    // The word is drawn after restore so that its font is not scaled. Its anchor is worked out in
-    // pixels at mark_far + word_gap radii from the centre.
+    // The word is drawn after restore so that its font is not scaled. Its place is worked out in
+    // pixels from the disc's radius.
     painter.restore();
-    paint_word(painter, square, square.center() + direction * radius * (mark_far + word_gap), direction,
-               lit_word);
+    paint_word(painter, square, radius, direction, lit_word);
 }
 
 } // namespace halvane
